The spin button of the number edit knows one speed. A click moves the value by a single increment and a drag by one increment per pixel, so a wide range takes long to cross and one exact value is hard to hit by dragging. Holding Ctrl should give coarse steps for clicks, auto-repeat and drags: ten increments, or three factors in exponential mode. Holding Shift should slow a drag to one step per ten pixels, while clicks stay at one step. Ctrl and Shift together should behave as no modifier, and changing keys mid-drag must not make the value jump.

The spin button offers exactly one speed today. `FUpDownClick` commits the typed text and then calls `AddPosition` with 1 or -1, whatever keys are held. `FUpDownMouseMove` computes `FDragAnchorY - y` and passes that on as the step count, so a drag is worth one step per pixel. Its `Qt::KeyboardModifiers` parameter does not even have a name, which means that the information arrives with every move and is dropped.

This hurts at both ends of the scale. The program uses this control for quantities as different as a canvas width in pixels and colour channels printed with `%.0f`. For a wide range with an increment of 1, a few hundred pixels of drag cover only a few hundred units, and clicking is slower still. For a narrow range, the pixel that the hand adds when the button is released is already a whole increment, so one exact value is hard to hit.

Ctrl for coarse and Shift for fine are keys that many users will try first. I map the modifiers to a small `TStepScale` in `StepScaleFor`, so that clicks and drags share one interpretation. If both keys are held, the two requests contradict each other. I treat that as the normal scale rather than letting one key win silently. Alt and the other modifiers have no influence.

In linear mode, a coarse step is worth ten increments. With an increment of 0.01 and a value of 0.50, a click on the upper half gives 0.51 today and still does without a key. With Ctrl held it gives 0.60. Near a bound nothing special is needed, because `AddPosition` hands its result to `FSetPosition`, and the comment there says that the result is constrained. With a maximum of 1.00, a Ctrl click at 0.95 therefore stops at 1.00.

Exponential mode needs its own number. There, `AddPosition` multiplies by `FIncrement` to the power of `steps`, so ten steps with an increment of 2 mean a factor of 1024. That would throw the value across most ranges in one click. I take three steps instead, which is a factor of 8 for the same increment: a value of 10 goes to 80 if the range and the grid allow it, where a plain click gives 20. Three is a judgement, but it keeps the coarse step clearly larger than the normal one and still controllable.

An alternative is to scale `FIncrement` itself for the duration of the step. I reject that, because the increment is a property that callers set, and in exponential mode it presumably also takes part in the snapping. Changing it temporarily would change the grid and not only the distance. Passing a larger step count leaves the increment alone. It also means that the coarse step is computed in one go and constrained once, instead of being constrained after each of its ten or three parts. I note this beside `AddPosition`, since a loop of single steps would look equivalent and is not.

For clicks, the modifiers have to come from somewhere, because `FUpDownClick` receives only the button half. I read `QApplication::keyboardModifiers()` at that point. The function runs for the first step and again for each auto-repeat, so a user who presses Ctrl while already holding the button gets coarse steps from the next repeat on, and releasing the key returns to single steps. Extending the `OnClick` signal with modifiers would be the other route, but it changes the interface of the spin button for everyone connected to it, and a value captured at the press would go stale during the repeat.

This has one consequence that I accept. A press that a program sends as a synthetic event may carry Ctrl in its own modifiers without the application's keyboard state knowing about it, and then the click counts as a normal one. Real input updates that state. Drags do not have this limitation, since they use the modifiers delivered with the move.

Shift does nothing for a click. One increment is the smallest step the control is configured for, and a tenth of it would often vanish in the printed text: with a format such as `%.0f`, a fraction of a unit cannot be shown. So `StepsPerUnit` returns 1 for both the fine and the normal scale, and only a drag distinguishes them.

The fine drag is the delicate part. The obvious solution is to divide the distance by ten and leave the remainder in `FDragAnchorY`. That works while Shift stays down, but it fails when the key is released. Suppose the anchor is at 40 and the pointer moves up to 33 with Shift. The seven pixels do not make a step and stay as a remainder. If the user then releases Shift and moves to 32, the normal scale sees eight pixels at once and the value jumps by eight steps. Avoiding this needs further state that remembers the previous scale.

Instead, I divide the vertical axis into bands of ten pixels and count the band borders crossed between the old and the new y. The anchor can then follow the pointer on every move, exactly as it does now, and no remainder exists that could be misread later. Going from y 40 to y 33 adds 7 steps today. Under the new code it still adds 7 without a key, 70 with Ctrl in linear mode, 21 with Ctrl in exponential mode, and 1 with Shift, because the pointer moves from band 4 to band 3. If Shift is released at 33, a move to 32 adds one step.

The bands cost a little regularity. The first fine step can come after fewer than ten pixels, depending on where in its band the pointer starts, and a pointer trembling on a border steps up and down again. Away from the bounds, both crossings cancel, so the value does not drift. The result also does not depend on how the movement is split into events, because the crossings of short moves add up to those of one long move. The division must round down, not toward zero: during an upward drag y becomes negative above the button, and truncation would merge -9 to 9 into one band of double width. With `std::floor`, a move from 12 to -3 crosses two borders and gives two steps.

The start of a drag keeps its rule. The `kDragThreshold` of 5 pixels applies whatever keys are held, since it separates a held click from a drag and has nothing to do with speed. The press has already stepped before the anchor is set, and with Ctrl that first step is the coarse one, so the comment in `FUpDownMouseDown` has to say so. The overview at the top of the file also describes one increment per step and one step per pixel, and needs the modifiers added.

Tests should pin down the drag values first, because moves carry their own modifiers and are easy to send: 40 to 33 with no key, Ctrl, Shift, and both keys, in a range wide enough not to clamp. A second case releases Shift in the middle and checks that the next single pixel adds a single step. A third crosses y 0 with Shift to cover the rounding of negative positions. For clicks, a test has to deliver the press in a way that updates the application's modifier state, which still has to be checked for the test helpers in use. It should then compare a plain, a Ctrl and a Shift click, once in linear and once in exponential mode.

@@ -2,7 +2,9 @@
  * Implements a numeric edit paired with a two-half spin button. TMaxUpDown turns a left press into
  * a step signal and repeats it on a timer while the pointer stays over the pressed half.
  * TMaxNumberEdit commits the edit's text and moves its value one increment per step, or one step
- * per pixel while the button is dragged vertically. The value lives in FPosition and is mirrored
+ * per pixel while the button is dragged vertically. Ctrl makes these steps coarse, ten increments
+ * or three exponential factors at a time, and Shift slows a drag to one step per ten pixels; both
+ * keys together count as none. The value lives in FPosition and is mirrored
  * as formatted text in the edit. FPosition is written only through FSetPosition, which clamps it
  * with Constrain. FChangeDetached silences OnChange for programmatic changes, and FForwarding
  * stops key and pointer events from bouncing between the control and its children.
@@ -147,6 +149,51 @@
 constexpr int kUpDownWidth = 15;
 // Pixels of vertical movement before a held press on the spin button turns into a drag.
 constexpr int kDragThreshold = 5;
+// The steps that one coarse step is worth. In exponential mode every step is a factor, and ten of
+// them would cross most ranges at once: an increment of 2 would give 1024. Three give 8.
+constexpr int kCoarseLinearSteps = 10;
+constexpr int kCoarseExponentialSteps = 3;
+// Height in pixels of the bands that a fine drag counts, one step per band.
+constexpr int kFineDragPixels = 10;
+
+// How fast the spin button moves the value, chosen with the modifier keys.
+enum class TStepScale { Fine, Normal, Coarse };
+
+// Ctrl asks for coarse steps and Shift for fine ones. Both together contradict each other and
+// give the normal scale; other modifiers have no influence.
+TStepScale StepScaleFor(Qt::KeyboardModifiers modifiers) {
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (coarse == fine) {
+        return TStepScale::Normal;
+    }
+    return coarse ? TStepScale::Coarse : TStepScale::Fine;
+}
+
+// The steps for one click, or for one pixel of a drag that is not fine. A click has no fine form:
+// one increment is the smallest step.
+int StepsPerUnit(TStepScale scale, bool exponential) {
+    if (scale != TStepScale::Coarse) {
+        return 1;
+    }
+    return exponential ? kCoarseExponentialSteps : kCoarseLinearSteps;
+}
+
+// The fine-drag band that holds y: 0 to 9 is band 0, 10 to 19 band 1. It rounds down, so that
+// -10 to -1, above the button, is band -1 and as high as the others.
+int FineDragBand(int y) {
+    return static_cast<int>(std::floor(static_cast<double>(y) / kFineDragPixels));
+}
+
+// The steps for a drag from fromY to toY, positive upwards. A fine drag counts the band borders
+// between the two, so no remainder is left over that would turn into a jump when Shift is
+// released during the drag.
+int DragSteps(int fromY, int toY, TStepScale scale, bool exponential) {
+    if (scale == TStepScale::Fine) {
+        return FineDragBand(fromY) - FineDragBand(toY);
+    }
+    return (fromY - toY) * StepsPerUnit(scale, exponential);
+}
 } // namespace
 
 TMaxNumberEdit::TMaxNumberEdit(QWidget* parent) : QWidget(parent) {
@@ -225,7 +272,8 @@
 void TMaxNumberEdit::AddPosition(int steps) {
     // Linear mode adds steps times the increment: 2.5 plus 3 steps of 0.5 gives 4.0. Exponential
     // mode multiplies by the increment to the power of steps: 10 with increment 2 and -1 step
-    // gives 5. Either result is then constrained.
+    // gives 5. Either result is then constrained. Several steps at once, as in a coarse step, are
+    // constrained only here at the end and not after each single step.
     const double current = GetPosition();
     FSetPosition(FExponential ? current * std::pow(FIncrement, steps)
                               : current + steps * FIncrement);
@@ -303,17 +351,23 @@
 void TMaxNumberEdit::FUpDownClick(TUDBtnType button) {
     // Committing first makes the step start from the constrained typed value.
     CommitText();
-    AddPosition(button == TUDBtnType::btNext ? 1 : -1);
+    // OnClick carries no modifiers, so the current keyboard state is read. This runs again for
+    // every repeat: Ctrl pressed or released while the button is held counts from the next one.
+    const TStepScale scale = StepScaleFor(QApplication::keyboardModifiers());
+    const int steps = StepsPerUnit(scale, FExponential);
+    AddPosition(button == TUDBtnType::btNext ? steps : -steps);
 }
 
 void TMaxNumberEdit::FUpDownMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int, int y) {
-    // The anchor is taken at the press; the press itself has already stepped once through OnClick.
+    // The anchor is taken at the press; the press itself has already stepped once through OnClick,
+    // by a coarse step if Ctrl was held.
     if (FUpDownDragEnabled && button == Qt::LeftButton && !FDragging) {
         FDragAnchorY = y;
     }
 }
 
-void TMaxNumberEdit::FUpDownMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int, int y) {
+void TMaxNumberEdit::FUpDownMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                      int, int y) {
     if (!FUpDownDragEnabled || !(buttons & Qt::LeftButton)) {
         return;
     }
@@ -329,8 +383,10 @@
         return;
     }
     // Each pixel upwards is one step up, so going from y 40 to y 33 adds 7 steps; moving down
-    // subtracts. The anchor follows the pointer, so each pixel counts once.
-    const int steps = FDragAnchorY - y;
+    // subtracts. With Ctrl the same way adds 70 steps, or 21 in exponential mode, and with Shift
+    // it adds 1. The anchor follows the pointer at every scale, so each pixel counts once and the
+    // keys may change during the drag.
+    const int steps = DragSteps(FDragAnchorY, y, StepScaleFor(modifiers), FExponential);
     FDragAnchorY = y;
     if (steps != 0) {
         AddPosition(steps);
